In the forgotten-password dialog, the knowledge of which boxes the user fills in, which hint belongs to each and which complaints it can show is repeated throughout the form. The grid, the widths, the tab order, the check on leaving, the check on OK and the clearing on close each keep their own list. A box missing from one list is silently accepted, or keeps its text after closing. Please have these steps share one description of the form's rows. Users must notice no difference: same layout, messages, checking rules, checking order and keyboard order.

The form treats its boxes one by one in many steps, and each step spells out the boxes again. The constructor has a local rows array for the grid, a list of eight boxes for the fixed width, a list of hint texts, a list of five hint labels, a list for the tab order and a list for the event filter. CheckBox then pairs boxes with hints in an if chain, btn_okClick lists the five boxes again, and done lists both the boxes and the hints.

That makes about ten places that must agree whenever a checked box is added, moved or renamed. The compiler helps with none of them, because each list is valid on its own. The comment beside the hint width even warns that a new hint text belongs in that list too, or it may not fit. A rule that only a comment enforces is one I would rather remove.

The failures are quiet ones. In CheckBox, a box that no branch recognises leaves hint null and text empty, so the function returns true and the box counts as correct. A box left out of done keeps what was typed when the dialog closes. A box left out of the event filter list is not checked when the user leaves it, although OK may still check it. Today's lists do agree with each other, so this is a weakness of structure and not a wrong result.

The rows array in the constructor is already most of the answer. It pairs each label with its edit and its hint, in screen order, and uses a null hint for the questions, which are not checked. It only lacks the complaints and the rule of each box, and it disappears when the constructor ends. So I move TRow into the anonymous namespace, give it those fields, and let a function named Rows build the list for a given form.

A row carries the text for a blank box, an optional rule, and the text for a box that breaks the rule. The rule is a plain function pointer taking the form and the typed text. Two rules exist: at least six characters for lbledt_newpwd, and equality with lbledt_newpwd for lbledt_newpwd2. The form has to be a parameter because the second rule reads another box. Captureless lambdas convert to that pointer type, so std::function is not needed.

The obvious alternative is a member array filled once in the constructor. That needs a new member in the class declaration, and I want to leave the header alone, since the dialog's public members are probably used by tests. Rows needs no such member: the edits and hint labels it reads are public. Building eight small records on each call is cheap next to a focus change or a button press, so I do not store the result anywhere.

Another possibility is to share only an array of the five edits and keep the if chain in CheckBox. That would shorten some loops, but the pairing of edit, hint and messages would still live in two places, and the width list would still need its warning. The full row is what removes the duplication, so the table has to include the texts and rules as well.

CheckBox becomes a search for the row whose edit is the one passed in, skipping rows without a hint. It then applies one sequence to every checked box: blank on the trimmed text first, then the rule on the text as typed. Setting the hint stays unconditional, so a box that passes still loses an earlier complaint. For an edit that has no checked row it returns true, exactly as the present chain does.

Some values show that the rules do not shift. With "abc12" in lbledt_newpwd, the present code finds a size of 5, which is less than 6, and shows kShortPassword. The new rule asks for a size of at least 6, fails for 5, and shows the same text. With "ab cd " the size is 6, so both versions accept it, trailing space included. Six spaces are blank after trimming, so both show kNeedPassword and never reach the length rule.

The repetition works the same way. With "abcdef" in the first box and "abcdeg" in the second, the present comparison sees different texts and shows kPasswordsDiffer on sLabel5. The new rule compares the second box with lbledt_newpwd at the moment of the check and gives the same complaint. The text is read live from the form instead of being stored in the row, so a first password changed later is still compared correctly on OK.

The order of the rows now matters more than before, because the tab order and the OK check follow it. Taking only the rows with a hint gives lbledt_a1, lbledt_a2, lbledt_a3, lbledt_newpwd and lbledt_newpwd2, which is the sequence written out today. btn_ok and btn_cancle are appended after them, so the keyboard chain is unchanged. OK still returns at the first box that fails. The questions, having no hint, get Qt::ClickFocus as before.

For the hint width I collect the blank text of every checked row, plus the broken text where a rule exists. That gives kNeedAnswer, kNeedPassword, kShortPassword and kPasswordsDiffer, some of them repeated. TextRoom measures the longest text, so repeats do not change the width. A new message placed in a row is then measured without anyone having to remember it, and the warning in the comment can go.

In done, each checked row clears its edit and then its hint, where the present code clears all edits first and all hints afterwards. Nothing in the file ties a hint to its edit's text changes, because the checks run on focus loss and on OK. The interleaving therefore leaves the same empty form before QDialog::done runs. Question rows are skipped, so their text stays, as it does now.

The login window calls only ShowForgetPassword, whose signature and result are not involved. A test should pin down the outcomes that depend on the table: the five messages on the right labels for blank boxes, the boundary between five and six characters, and a mismatch caught on OK after the first password changes. It should also check that closing empties five boxes and five hints but keeps the questions, and that Tab visits the answers and passwords in row order. None of these expectations differs from what the present code gives.

@@ -43,6 +43,33 @@
   l->setObjectName(name);
   l->setStyleSheet(QStringLiteral("color: red;"));
   return l;
+}
+// One line of the grid. A null hint leaves the third column empty, as for the questions, which are
+// not checked. A checked box shows blank when nothing was typed, and broken when it has a rule and
+// the text fails it.
+struct TRow {
+  const char* label;
+  QLineEdit* edit;
+  QLabel* hint;
+  QString blank;
+  bool (*rule)(const TFormForget& form, const QString& text);
+  QString broken;
+};
+// The lines from top to bottom, which is also the order of the keyboard and of the check on OK.
+// Layout, checks and clearing all go over this list; the widgets must have been made before.
+QList<TRow> Rows(const TFormForget& form) {
+  const auto longEnough = [](const TFormForget&, const QString& text) { return text.size() >= 6; };
+  const auto sameAsNew = [](const TFormForget& f, const QString& text) {
+    return text == f.lbledt_newpwd->text();
+  };
+  return {{"问题1", form.lbledt_q1, nullptr, {}, nullptr, {}},
+          {"* 回答1", form.lbledt_a1, form.sLabel1, kNeedAnswer, nullptr, {}},
+          {"问题2", form.lbledt_q2, nullptr, {}, nullptr, {}},
+          {"* 回答2", form.lbledt_a2, form.sLabel2, kNeedAnswer, nullptr, {}},
+          {"问题3", form.lbledt_q3, nullptr, {}, nullptr, {}},
+          {"* 回答3", form.lbledt_a3, form.sLabel3, kNeedAnswer, nullptr, {}},
+          {"* 新密码", form.lbledt_newpwd, form.sLabel4, kNeedPassword, longEnough, kShortPassword},
+          {"* 重复新密码", form.lbledt_newpwd2, form.sLabel5, kNeedPassword, sameAsNew, kPasswordsDiffer}};
 }
 }  // namespace
 
@@ -64,17 +91,7 @@
   sLabel3 = Hint(this, QStringLiteral("sLabel3"));
   sLabel4 = Hint(this, QStringLiteral("sLabel4"));
   sLabel5 = Hint(this, QStringLiteral("sLabel5"));
-  // Each entry is one line of the grid; a null hint leaves the third column empty, as for the
-  // questions, which are not checked.
-  struct TRow {
-    const char* label;
-    QLineEdit* edit;
-    QLabel* hint;
-  };
-  const TRow rows[] = {{"问题1", lbledt_q1, nullptr},        {"* 回答1", lbledt_a1, sLabel1},
-                       {"问题2", lbledt_q2, nullptr},        {"* 回答2", lbledt_a2, sLabel2},
-                       {"问题3", lbledt_q3, nullptr},        {"* 回答3", lbledt_a3, sLabel3},
-                       {"* 新密码", lbledt_newpwd, sLabel4}, {"* 重复新密码", lbledt_newpwd2, sLabel5}};
+  const QList<TRow> rows = Rows(*this);
   int r = 0;
   for (const TRow& row : rows) {
     grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
@@ -87,13 +104,16 @@
   // appears moves nothing; the longest question of the catalogue fits its box.
   const int boxWidth = TextRoom(
       lbledt_q1, {QStringLiteral("您的第一个宠物叫什么？"), QStringLiteral("您最喜欢的一本书是什么？")});
-  for (QLineEdit* e :
-       {lbledt_q1, lbledt_q2, lbledt_q3, lbledt_a1, lbledt_a2, lbledt_a3, lbledt_newpwd, lbledt_newpwd2})
-    e->setFixedWidth(qMax(boxWidth, 200));
-  // Measured over the texts CheckBox can show. A new hint text belongs in this list too, or it may
-  // not fit the fixed width.
-  const int hintWidth = TextRoom(sLabel1, {kNeedAnswer, kNeedPassword, kShortPassword, kPasswordsDiffer});
-  for (QLabel* l : {sLabel1, sLabel2, sLabel3, sLabel4, sLabel5}) l->setFixedWidth(hintWidth);
+  for (const TRow& row : rows) row.edit->setFixedWidth(qMax(boxWidth, 200));
+  // Measured over the texts of the rows, which are the ones CheckBox can show.
+  QStringList hintTexts;
+  for (const TRow& row : rows) {
+    if (row.hint) hintTexts << row.blank;
+    if (row.rule) hintTexts << row.broken;
+  }
+  const int hintWidth = TextRoom(sLabel1, hintTexts);
+  for (const TRow& row : rows)
+    if (row.hint) row.hint->setFixedWidth(hintWidth);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* buttons = new QHBoxLayout;
   btn_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -111,14 +131,19 @@
   layout->addLayout(buttons);
   // The questions are only read (a click still selects their text): the keyboard goes from answer
   // to answer and on to the new password, in the order of the rows on screen.
-  for (QLineEdit* e : {lbledt_q1, lbledt_q2, lbledt_q3}) e->setFocusPolicy(Qt::ClickFocus);
-  QWidget* const order[] = {lbledt_a1,      lbledt_a2, lbledt_a3, lbledt_newpwd,
-                            lbledt_newpwd2, btn_ok,    btn_cancle};
+  QList<QWidget*> order;
+  for (const TRow& row : rows) {
+    if (row.hint) {
+      order << row.edit;
+      row.edit->installEventFilter(this);
+    } else {
+      row.edit->setFocusPolicy(Qt::ClickFocus);
+    }
+  }
+  order << btn_ok << btn_cancle;
   // setTabOrder links one pair at a time, so the pairs are set from first to last to form a single
   // chain.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  for (QLineEdit* e : {lbledt_a1, lbledt_a2, lbledt_a3, lbledt_newpwd, lbledt_newpwd2})
-    e->installEventFilter(this);
+  for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   connect(btn_ok, &QPushButton::clicked, this, &TFormForget::btn_okClick);
   connect(btn_cancle, &QPushButton::clicked, this, &QDialog::reject);
   SetPlainTextLabels(this);
@@ -145,26 +170,18 @@
 // as empty, while "ab cd " has six characters and passes. A box that passes gets an empty hint,
 // which removes an earlier complaint.
 bool TFormForget::CheckBox(QLineEdit* edit) {
-  QLabel* hint = nullptr;
-  QString text;
-  if (edit == lbledt_a1 || edit == lbledt_a2 || edit == lbledt_a3) {
-    hint = edit == lbledt_a1 ? sLabel1 : edit == lbledt_a2 ? sLabel2 : sLabel3;
-    if (edit->text().trimmed().isEmpty()) text = kNeedAnswer;
-  } else if (edit == lbledt_newpwd) {
-    hint = sLabel4;
-    if (edit->text().trimmed().isEmpty())
-      text = kNeedPassword;
-    else if (edit->text().size() < 6)
-      text = kShortPassword;
-  } else if (edit == lbledt_newpwd2) {
-    hint = sLabel5;
-    if (edit->text().trimmed().isEmpty())
-      text = kNeedPassword;
-    else if (edit->text() != lbledt_newpwd->text())
-      text = kPasswordsDiffer;
-  }
-  if (hint) hint->setText(text);
-  return text.isEmpty();
+  for (const TRow& row : Rows(*this)) {
+    if (!row.hint || row.edit != edit) continue;
+    const QString typed = edit->text();
+    QString text;
+    if (typed.trimmed().isEmpty())
+      text = row.blank;
+    else if (row.rule && !row.rule(*this, typed))
+      text = row.broken;
+    row.hint->setText(text);
+    return text.isEmpty();
+  }
+  return true;
 }
 
 // Switching to another window or opening a popup such as the context menu also takes the focus
@@ -183,8 +200,8 @@
 // Stops at the first box that fails, so hints further down are not refreshed until those above
 // pass. Checking again here also catches a new password changed after its repetition was checked.
 void TFormForget::btn_okClick() {
-  for (QLineEdit* e : {lbledt_a1, lbledt_a2, lbledt_a3, lbledt_newpwd, lbledt_newpwd2})
-    if (!CheckBox(e)) return;
+  for (const TRow& row : Rows(*this))
+    if (row.hint && !CheckBox(row.edit)) return;
   if (UserQuest.size() != 3) return;
   QString reason;
   // Wrong answers leave the dialog open with its text in place for another try.
@@ -218,8 +235,11 @@
 // OK, Cancel and the title bar's close box all end here, so the answers and passwords are cleared
 // whichever way the dialog closes. The questions stay until CheckQuestion replaces them.
 void TFormForget::done(int r) {
-  for (QLineEdit* e : {lbledt_a1, lbledt_a2, lbledt_a3, lbledt_newpwd, lbledt_newpwd2}) e->clear();
-  for (QLabel* l : {sLabel1, sLabel2, sLabel3, sLabel4, sLabel5}) l->clear();
+  for (const TRow& row : Rows(*this)) {
+    if (!row.hint) continue;
+    row.edit->clear();
+    row.hint->clear();
+  }
   QDialog::done(r);
 }
 
